When a ready promotion package cannot be loaded, its slot on the level result dialogs keeps an empty placeholder with no button. This happens even when more packages are ready than the table has slots, because the surplus ones are never used. Such a slot should show one of the surplus ready packages instead, taken in list order. If none of them loads either, the slot should be hidden, as a slot without a package is today. Packages that do load must keep the slots they have now. One broken download should not cost a promotion place or leave a hole that looks like a fault.

The table pairs placeholders and ready packages by index: placeholder i gets `ready[i]` and no other package. If `gPromotionButtonFactory` returns null for that package, the loop runs `continue` and goes on to the next placeholder. The failed package is not counted, and nothing else is attempted for its slot.

That leaves two weaknesses. The first is that ready packages beyond the number of placeholders are dropped, as the comment in the collecting loop says outright, so a package that could stand in is ignored. The second is that the placeholder of a failed package stays visible. A placeholder with no package at all is hidden through `setVisible(false)`, so the same kind of gap is treated in two different ways.

Take five ready packages A, B, C, D and E with four placeholders, where B cannot be loaded. Under the present lines A, C and D get buttons in slots 0, 2 and 3, slot 1 shows a bare placeholder, and E is never passed to the factory. Under the new lines slot 1 first tries B, gets null, and then tries E. If E loads, all four slots have a button.

Now take three ready packages where the second one fails. Today slots 0 and 2 have buttons, slot 1 stays visible without one, and slot 3 is hidden. There is no spare in this case, so afterwards slot 1 is hidden as well. The number of buttons is two before and after, and only the empty placeholder disappears.

One alternative is to move every later package up when one fails, so that C would take slot 1 and D slot 2. The existing comment says that later packages keep their own slots, and I want to respect that. Moving them up would change the position of packages that load perfectly well, whereas using the surplus touches only the slot that has a problem.

I could also check all packages up front and drop the broken ones from the list. The only test of a package that the table code has is to build its button, and the button needs the size of its placeholder. Checking first would therefore mean building buttons that may never be placed, and it would again shift the later packages. Trying a spare at the moment of failure builds a replacement only when one is needed.

The spares need one index that lives outside the placeholder loop. It starts at `placeholders.size()`, because packages before that position have a slot of their own, and it advances with every attempt. A spare that was placed is therefore not shown twice, and a spare that failed is not loaded again for a later slot. With six ready packages where the second and the fifth fail, slot 1 tries the second, then the fifth, and ends up with the sixth.

The bounds hold without a special case. When there are no more packages than placeholders, the index already starts at or past `ready.size()`, so the `while` loop does not run. The early branch for `i >= ready.size()` can stay as it is, because a slot without a package of its own implies that there are no spares either. A table with fewer than four children also works: with two placeholders and three ready packages, the third package is the spare.

The factory call now happens in two places, so I move it into a small helper, `buildPackageButton`, in an unnamed namespace. It keeps the check for an empty factory and the copy of the link that the click action captures by value. Since the helper takes the link from the package it is given, a tap on a replacement button opens the replacement's link and not that of the package that failed. Getting this wrong would be easy if the link were still read from `ready[i]` in the loop.

The button size depends on the placeholder and not on the package, so it is computed once per slot and used for each attempt. A 150 x 120 slot still gives a 135 x 105 button, whichever package fills it. The lines that follow, which set the position and the name and add the button to the placeholder's parent, run for a replacement exactly as they do for a first choice, so nothing there has to change.

An empty factory still fails for each package it is asked for, including the spares, so no button is built and the placeholders end up hidden. The cost of a failure is at most one extra attempt per spare over the whole table, which is reasonable, since I expect the list to be short. Several comments also have to follow the new behaviour: the ones on `makePromotionButton` and on the factory variable, the description of `buildPromotionTable`, and the remark that surplus packages are left out.

The factory variable makes this easy to test with a fake that returns null for chosen image names. A test should use five ready packages with the second failing, and check that the fifth sits at the second placeholder's position while the others keep theirs. A second test should use three packages with a failing one and check that its placeholder is hidden. A third should let a spare fail too and check that it is requested only once. It is also worth firing the captured click action of a replacement to confirm that it carries its own link.

@@ -28,8 +28,8 @@
 
 namespace pro {
 
-// A null result is passed on as it is, and buildPromotionTable then skips that slot. The action is
-// moved into the click listener, so the caller need not keep it.
+// A null result is passed on as it is, and buildPromotionTable then tries a spare package for that
+// slot. The action is moved into the click listener, so the caller need not keep it.
 engine::Node* makePromotionButton(const std::string& imageName, const engine::Size& size,
                                   std::function<void()> onClick) {
     CsbButton* button = CsbButton::createWithCsb(imageName.c_str(), size);
@@ -45,13 +45,31 @@
 }
 
 // buildPromotionTable calls through this variable, so the button type can be exchanged without
-// touching the table code. An empty factory counts as a failed build for each slot.
+// touching the table code. An empty factory counts as a failed build for each package.
 PromotionButtonFactory gPromotionButtonFactory = makePromotionButton;
+
+namespace {
+
+// Builds the button of one ready package; null when the package cannot be loaded. The caller places
+// the button, so a failed package leaves the table as it was and another one can be tried.
+engine::Node* buildPackageButton(const BlockLink& package, const engine::Size& size) {
+    if (!gPromotionButtonFactory)
+        return nullptr;
+    // Copied into the click action by value, because the caller's list is gone by the time the
+    // player taps.
+    const std::string link = package.link;
+    return gPromotionButtonFactory(package.imageName, size,
+                                   [link] { GGBridge::openGooglePlayApp(link.c_str()); });
+}
+
+}  // namespace
 
 // Pairs placeholders with ready packages by position and puts a button at each placeholder's
 // place. With two ready packages and four placeholders, slots 0 and 1 get buttons, slots 2 and 3
-// are hidden, and the result is 2 if both buttons load. Without a table, below the level limit or
-// with nothing ready, the result is 0.
+// are hidden, and the result is 2 if both buttons load. Ready packages beyond the placeholders are
+// spares: with five ready and the second one broken, the fifth takes slot 1. A slot that no
+// package can fill is hidden. Without a table, below the level limit or with nothing ready, the
+// result is 0.
 int buildPromotionTable(engine::Node* root) {
     constexpr int kPlaceholders = 4;
     constexpr int kLowestTopLevel = 30;  // below it the player sees no promotions
@@ -80,12 +98,15 @@
     std::vector<engine::Node*> placeholders;
     for (engine::Node* child : table->getChildren()) {
         // A table with fewer than four children is fine: the loop below runs over the placeholders
-        // found, and surplus packages are left out.
+        // found, and surplus packages serve as spares.
         if (static_cast<int>(placeholders.size()) == kPlaceholders)
             break;
         placeholders.push_back(child);
     }
     int built = 0;
+    // The next spare to try. Packages before this index have a slot of their own. It only moves
+    // forward, so no spare is shown twice and a broken one is not loaded again for a later slot.
+    size_t spare = placeholders.size();
     for (size_t i = 0; i < placeholders.size(); ++i) {
         engine::Node* placeholder = placeholders[i];
         if (i >= ready.size()) {
@@ -93,21 +114,19 @@
             continue;
         }
         const engine::Size size = placeholder->getContentSize();
-        // Copied into the click action by value, because the local list is gone by the time the
-        // player taps.
-        const std::string link = ready[i].link;
         // The button is 15 units smaller than its placeholder in both directions: a 150 x 120 slot
         // gives a 135 x 105 button.
-        engine::Node* button =
-            gPromotionButtonFactory
-                ? gPromotionButtonFactory(ready[i].imageName,
-                                          engine::Size(size.width - 15.0f, size.height - 15.0f),
-                                          [link] { GGBridge::openGooglePlayApp(link.c_str()); })
-                : nullptr;
-        // A package that fails to load is not counted, and later packages keep their own slots
+        const engine::Size buttonSize(size.width - 15.0f, size.height - 15.0f);
+        engine::Node* button = buildPackageButton(ready[i], buttonSize);
+        // A package that fails to load is replaced by a spare; later packages keep their own slots
         // rather than moving up.
-        if (!button)
+        while (!button && spare < ready.size())
+            button = buildPackageButton(ready[spare++], buttonSize);
+        // Without a spare that loads, the slot is hidden like one that has no package.
+        if (!button) {
+            placeholder->setVisible(false);
             continue;
+        }
         button->setPosition(placeholder->getPosition());
         button->setName("blocklinker");
         placeholder->getParent()->addChild(button);
